The tests here check how the list of recent reports is remembered, but say nothing about the list of recent searches, which lives in the same user settings with a limit of its own. A wrong limit, a noted empty search, or a mix-up between the two lists would pass unnoticed.

Please cover recent searches: the last twenty, newest first and each once, empty texts ignored, unusual texts unchanged, and another window's search known at once. Also check that neither list gains or loses entries through the other, and that the recent menu and the start window offer reports only.

The user settings hold two lists of recent texts, `kRecentReports` with at most 10 entries and `kRecentSearches` with at most 20. Both go through the same functions: `recentTexts`, `noteRecent` and `forgetRecent`. The checks around the `/r/12` entry pass `kRecentReports` every time, and so do the notes that fill the recent menu. The searches list therefore has no check in any of these places, although it is a separate key with a separate limit.

That gap matters because the list is a parameter. An implementation that used a fixed limit of ten, or that ignored the key, would still produce the order that the reports test expects. It would also still leave nine entries once `/r/12` is forgotten. Only a case that uses the second list, and for the limit one with more than ten entries in it, can tell such an implementation from a correct one.

I want two kinds of case. The first looks at the searches list alone and pins its limit, its order and its treatment of odd texts. The second looks at the two lists side by side and pins that they stay apart, both in the settings and in what the user is offered. I keep the first kind in a test of its own, because the reports test already tells a complete story and its expected values should stay as they are.

For the limit I note 23 searches, `total 1` to `total 23`, and expect `total 23` down to `total 4`. The notes exceed the limit, so whatever was stored beforehand is pushed out, and the result doesn't depend on what an earlier test left. That is why this test needn't delete the settings file first. With a limit of ten the list would end at `total 14`, and the comparison would fail.

Next comes the rule that each text stands in the list once. Noting `total 4` again takes the oldest entry, which is in the last place, and moves it to the front, so the list reads `total 4`, `total 23` and so on down to `total 5`. The oldest entry is a useful choice, because an implementation that trimmed the list before looking for the repeated text might go wrong exactly there. I read this result through a new `QtUserSettings`, so the check also covers what was stored.

The header of these functions says that a noted text becomes the last one unless it is empty. An empty search is easy to imagine, since a search field starts out blank, whereas an empty report path is an unlikely input. Noting `""` into the full list must leave all twenty entries in place. If it were accepted, it would stand at the front and push out `total 5`, so comparing the whole list catches both effects.

Searches are also free text in a way that paths mostly aren't. Blanks at either end, commas, semicolons, equals signs, quotes and brackets all have a meaning in an INI file, and a byte such as `\xEF` alone is no UTF-8. The settings interface promises that texts come back byte for byte, so `"  sum "` must return with its two leading blanks and its trailing one. I note each such text, read it through new settings and forget it again.

The count after that loop needs care. The list is full when the first odd text arrives, so that text pushes out `total 5`, and forgetting it leaves nineteen entries. Each later odd text then finds room and pushes out nothing. The expected list is therefore the earlier one without its last entry, and comparing against it also shows that `forgetRecent` takes away just the text it is given. A second settings object then notes a search, which the first one must see at the front.

For the separation in the settings I use the moment where the reports test forgets `/r/12`. Up to there only reports have been noted, so the searches must still be empty. I then note `/r/12` as a search and let the existing call forget it as a report. The searches must still hold it, while the size of 9 that follows shows that the reports neither gained an entry nor kept the forgotten one. Using the same text in both lists makes the check stricter than two unrelated texts would.

The recent menu gets the same treatment. Before it is opened I note two searches, the path of `a&b.txt` and the word `total`. The assertion that the menu has two entries now also says that searches don't appear there, because `total` would be a third one. Later the menu falls back to `None yet`, and at that point both searches must still be stored, although one of them equals the path of a report that is gone. I check only the first two places of the list, so older searches in the settings can't disturb it.

The start window has its own list, `lstRecent`, so it needs its own check. I count its entries with a report noted, note a search, and count again in a new window. Comparing the two counts is safer than expecting a fixed number, since earlier tests may have left reports in the settings. Requiring the first count to be above zero keeps the comparison from passing on an empty list.

I considered running the reports test over both lists in a loop. Its literal expectations belong to a limit of ten, however, and computing them for either limit would make the existing test harder to read. I also leave out typing a search into the window, because that depends on the find form and probably belongs with its own tests. Everything here relies on functions and controls that these tests already use, and no existing check is loosened. The opening comment has to mention searches, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Opening other reports: by the dialog, the list of recent ones and dropping, in programs of their
-// own.
+// own; and the recent searches, which are remembered beside the reports.
 #include <QFileDialog>
 #include <QListWidget>
 
@@ -27,7 +27,12 @@
   const std::vector<std::string> expected =
       wordsOf("/r/5 /r/12 /r/11 /r/10 /r/9 /r/8 /r/7 /r/6 /r/4 /r/3");
   EXPECT_EQ(recentTexts(QtUserSettings(), kRecentReports), expected);
+  // The searches have a list of their own, which the reports above haven't touched.
+  EXPECT_TRUE(recentTexts(settings, kRecentSearches).empty());
+  // The same text may stand in both lists, and forgetting it in one leaves it in the other.
+  noteRecent(settings, kRecentSearches, "/r/12");
   forgetRecent(settings, kRecentReports, "/r/12");
+  EXPECT_EQ(recentTexts(settings, kRecentSearches), wordsOf("/r/12"));
   // Forgetting a path that is not in the list changes nothing.
   forgetRecent(settings, kRecentReports, "/r/none");
   EXPECT_EQ(recentTexts(settings, kRecentReports).size(), 9U);
@@ -52,6 +57,40 @@
     EXPECT_EQ(recentTexts(*window, kRecentReports).at(1), "/r/other");
 }
 
+// Searches are kept as reports are, but twenty of them, and they may hold any text but an empty one.
+TEST(RecentSearches, keepTheLastTwentyOnce) {
+  QtUserSettings settings;
+  // 23 notes push out whatever was there before, and the first three of their own.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 23; ++i) {
+    const std::string text = "total " + std::to_string(i);
+    noteRecent(settings, kRecentSearches, text);
+    if (i > 3) expected.insert(expected.begin(), text);
+  }
+  EXPECT_EQ(recentTexts(settings, kRecentSearches), expected);
+  // The oldest one that is left moves from the end to the front and pushes out none.
+  noteRecent(settings, kRecentSearches, "total 4");
+  expected.pop_back();
+  expected.insert(expected.begin(), "total 4");
+  EXPECT_EQ(recentTexts(QtUserSettings(), kRecentSearches), expected);
+  // An empty text isn't noted, so it takes nobody's place either.
+  noteRecent(settings, kRecentSearches, "");
+  EXPECT_EQ(recentTexts(settings, kRecentSearches), expected);
+  // Blanks at the ends, signs that mean something in a settings file, and a byte that is no UTF-8.
+  for (const char* odd : {"  sum ", "a, b;c=d", "\"", "100%", "[\xEF]"}) {
+    noteRecent(settings, kRecentSearches, odd);
+    EXPECT_EQ(recentTexts(QtUserSettings(), kRecentSearches).front(), odd);
+    forgetRecent(settings, kRecentSearches, odd);
+  }
+  // The first odd text pushed out the oldest search; the others found room.
+  expected.pop_back();
+  EXPECT_EQ(recentTexts(settings, kRecentSearches), expected);
+  // What is searched for in another window is known here at once.
+  QtUserSettings other;
+  noteRecent(other, kRecentSearches, "elsewhere");
+  EXPECT_EQ(recentTexts(settings, kRecentSearches).front(), "elsewhere");
+}
+
 // A window's own report stays on view, whatever becomes of others.
 TEST(ReportOpening, opensFromTheWindowOfAnother) {
   // Opened sets QOR_OPENED to its place, so each program started here notes its report there.
@@ -64,6 +103,9 @@
   // file is noted last, so it heads the menu at index 0 and old follows at 1.
   for (const std::string& path : {old, file}) noteRecent(settings, kRecentReports, path);
   auto& menu = window.control<QMenu>("mnuRecent");
+  // Searches add nothing to the menu, which has the two reports only.
+  noteRecent(settings, kRecentSearches, file);
+  noteRecent(settings, kRecentSearches, "total");
   for (const char* name : {"a&b.txt", "\xEF.txt"}) {
     window.parts().menu->popup({1, 1});
     ASSERT_EQ(menu.actions().size(), 2);
@@ -103,6 +145,11 @@
   window.parts().menu->popup({1, 1});
   EXPECT_EQ(menu.actions().front()->text(), "None yet");
   EXPECT_FALSE(menu.actions().front()->isEnabled());
+  // The searches are still there, also the one that reads like the path of a gone report.
+  const std::vector<std::string> searches = recentTexts(settings, kRecentSearches);
+  ASSERT_GE(searches.size(), 2U);
+  EXPECT_EQ(searches[0], "total");
+  EXPECT_EQ(searches[1], file);
   window.control<QMenu>("mnuPopup").close();
   // An empty drop is refused, and the page stays where it was.
   drop(window.form(), {});
@@ -156,6 +203,22 @@
   EXPECT_LT(darkest(0, name) + 50, darkest(name + 14, 2 * name));
 }
 
+// The start window offers reports to open, not what was searched for in them.
+TEST(StartWindow, listsNoSearches) {
+  QtUserSettings settings;
+  noteRecent(settings, kRecentReports, "/r/a.txt");
+  // Each call looks at a new window, which reads the settings as they then are.
+  const auto listed = [&] {
+    StartWindow start(settings);
+    start.show();
+    return start.findChild<QListWidget*>("lstRecent")->count();
+  };
+  const int reports = listed();
+  EXPECT_GT(reports, 0);
+  noteRecent(settings, kRecentSearches, "/r/b.txt");
+  EXPECT_EQ(listed(), reports);
+}
+
 // The language "none" falls back to English, and "ru" after "en" shows that switching back works.
 TEST(QtLanguage, isTheInterfaces) {
   const auto lookIn = [] {
